In the fee statistics window, figures on screen are read again when a receipt or charge is saved in another window. That automatic reread takes its month and year from the boxes. If the user has picked another month without loading it, the list silently switches to that month. If the reread fails, the list is replaced by an empty one.

The automatic reread should refresh the month and year whose figures are on screen, whatever the boxes show. When it fails, it should show the error and leave the list as it was. Loads the user asks for should behave as they do now.

The constructor registers a callback through reloadOnChanges for receipts and charges. When the grid has rows, the callback runs LoadThongKe inside shell::readAgainInPlace. Its comment promises that the figures on screen are read again in place. LoadThongKe, however, knows nothing about the figures on screen: it parses month and year from the current texts of m_month and m_year, and those texts only say what the user would load next.

The two part company as soon as the user changes a box without loading. Suppose the list holds month 3 of 2025 and the user picks 4 in m_month, then saves a receipt in another window. Under the present lines the callback calls LoadThongKe, which gets month 4, and the month 3 figures are replaced by figures nobody asked for. The same happens after a stopped load: the comment there says the list stays as it was, yet the next announced change loads the month that was stopped. If a box has no choice at all, the save in the other window brings up "Phải chọn tháng." or "Phải chọn năm." instead of a refresh.

Failure is the second half of the problem. When loadFeeStats returns an error, view.show receives an empty QList<FeeStatsRow> and the message follows. For a list the user has just asked for, that is defensible, since old figures would otherwise stand under a new choice. For a refresh it throws away figures that were good a moment ago. Probably it also leaves the grid without rows, in which case the Rows() > 0 test in the callback stops later changes from refreshing the list at all.

So the window has to remember which month and year the list holds, separately from the boxes. The class has no member for that and its header stays as it is, so I keep the two numbers as dynamic properties on the window, under the names kShownMonth and kShownYear. They are written right after view.show, the one point where the content of the list changes. A stopped load returns before that point, so the remembered period keeps matching the list that stays on screen.

Loading also has to accept a period from its caller. LoadThongKe is public and takes no arguments, so it keeps its signature, its checks of the boxes and its messages. The work after those checks moves to a file-local function, showStats, which takes the window, the rights, the month, the year and a flag saying whether this is a reread. It reaches the grid and the host through the window's public grid() and host(). The rights come in as a parameter because the callers are members and already use formRights().

I considered having the callback put the remembered period into the two boxes quietly, call LoadThongKe and then put the user's choice back. SelectByKey and SelectByData do not fire changed() by default, so nothing would be saved by accident. But the load can be stopped by the user, so the boxes could visibly show another month while it runs, and a choice made in that time would be overwritten afterwards. Passing the period explicitly leaves the boxes alone.

With the new lines, the same example goes differently. The list was shown for month 3 of 2025, so the properties hold 3 and 2025. The user picks 4, a receipt is saved elsewhere, and the callback calls showStats with 3 and 2025. The list shows month 3 with the new receipt counted, and m_month still reads 4. Pressing the load command then goes through LoadThongKe, loads month 4 and records 4.

For a failed reread, showStats checks the flag together with loaded.ok() before it touches the columns. It shows the error message and returns, so rows, widths and the remembered period all stay, and the next change tries again. A failed load that the user asked for still takes the old path: an empty list and then the error. There I record the period that was asked for, because the list now stands for it, even though it is empty.

The callback keeps its Rows() > 0 condition and adds year > 0. An unset property reads as 0 through toInt, so a window that has not loaded anything cannot ask for month 0 of year 0. Rights are still read when the callback runs, as before. The widths, captions and widening of columns follow the same order as now for every load that reaches them.

A test should load one month, select another in monthCombo() without loading, announce a receipt saved elsewhere, and check that the figures are still those of the first month and that the combo keeps the second. A second test should make the reread fail and check that the rows survive. A third should make a direct LoadThongKe fail and check that it still empties the list, so that the two paths stay distinct.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "core/apppaths.h"
 #include "core/clock.h"
@@ -38,6 +39,15 @@
 const QString kFormName = QStringLiteral("HP_udeThongKeHP");
 QPointer<HP_udeThongKeHP> s_single;
 
+// Dynamic properties of the window: the month and year of the figures in the list. The boxes may show others,
+// picked since but not loaded.
+const char kShownMonth[] = "shownMonth";
+const char kShownYear[] = "shownYear";
+
+// Reads the figures of that month and year into the window's list. again: the list holds them already and is only
+// brought up to date, so a failed read leaves it as it was.
+void showStats(HP_udeThongKeHP &form, int rights, int month, int year, bool again);
+
 } // namespace
 
 HP_udeThongKeHP::HP_udeThongKeHP(shell::FormHost &host)
@@ -46,10 +56,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(s("Thống kê học phí"));
     buildControls();
-    // Receipts or charges saved in another window: figures on screen are read again in place.
+    // Receipts or charges saved in another window: figures on screen are read again in place, for their own month
+    // and year whatever the boxes show by then.
     reloadOnChanges({core::ChangeKind::Receipt, core::ChangeKind::Charge}, [this] {
-        if (m_grid->Rows() > 0)
-            shell::readAgainInPlace(*m_grid, [this] { LoadThongKe(); });
+        const int month = property(kShownMonth).toInt();
+        const int year = property(kShownYear).toInt();
+        if (m_grid->Rows() > 0 && year > 0) {
+            shell::readAgainInPlace(*m_grid,
+                                    [this, month, year] { showStats(*this, formRights(), month, year, true); });
+        }
     });
 }
 
@@ -157,33 +172,50 @@
         core::ShowInfo(s("Phải chọn tháng."));
         return;
     }
+    showStats(*this, formRights(), month, year, false);
+}
+
+namespace {
+
+void showStats(HP_udeThongKeHP &form, int rights, int month, int year, bool again)
+{
+    shell::FormHost &host = form.host();
+    grid::Sheet &sheet = form.grid();
     // A list the user asked for over a whole node may take a report's time on a big school; the user may stop it,
     // and the list then stays as it was.
-    StoppableLoad load(host().database(), host().progress(), this, windowTitle());
-    auto loaded = fees::loadFeeStats(host().database(), month, year, load.progress());
+    StoppableLoad load(host.database(), host.progress(), &form, form.windowTitle());
+    auto loaded = fees::loadFeeStats(host.database(), month, year, load.progress());
     if (load.stopped())
         return;
+    if (again && !loaded.ok()) {
+        core::ShowError(loaded.error().message);
+        return;
+    }
     // The rebuilt columns keep the widths they had (saved or set by the user).
     std::vector<int> widths;
-    for (int c = 1; c <= m_grid->Columns(); ++c)
-        widths.push_back(m_grid->ColumnWidth(c));
-    FeeStatsView view(m_grid->model());
-    view.setUp(formRights());
-    if (int(widths.size()) == m_grid->Columns()) {
-        for (int c = 1; c <= m_grid->Columns(); ++c)
-            m_grid->setColumnWidth(c, widths[size_t(c - 1)]);
-    }
-    (void)grid::LoadColCaption(m_grid->model(), core::Config(host().database(), QString()), kFormName);
+    for (int c = 1; c <= sheet.Columns(); ++c)
+        widths.push_back(sheet.ColumnWidth(c));
+    FeeStatsView view(sheet.model());
+    view.setUp(rights);
+    if (int(widths.size()) == sheet.Columns()) {
+        for (int c = 1; c <= sheet.Columns(); ++c)
+            sheet.setColumnWidth(c, widths[size_t(c - 1)]);
+    }
+    (void)grid::LoadColCaption(sheet.model(), core::Config(host.database(), QString()), kFormName);
     view.show(loaded.ok() ? loaded.value() : QList<FeeStatsRow>());
+    form.setProperty(kShownMonth, month);
+    form.setProperty(kShownYear, year);
     // A name or amount column narrower than its widest text widens to it, so no name or amount shows cut.
     QList<int> figures;
     for (int c = tkhpcol::Ten; c <= tkhpcol::Thieu; ++c)
         figures << c;
-    shell::widenToContents(*m_grid, figures);
-    m_grid->RefreshLayout();
+    shell::widenToContents(sheet, figures);
+    sheet.RefreshLayout();
     if (!loaded.ok())
         core::ShowError(loaded.error().message);
 }
+
+} // namespace
 
 core::Status HP_udeThongKeHP::runCommand(const QString &command)
 {
